The analytics benchmark can print times for work that was never done. BM_ReferenceMapInsert is meant to time inserting a device identifier, but only its first iteration inserts and every later one increments an existing entry. BM_RecordActivityUse and BM_RecordDeviceUse print a time even when the uses were ignored and left no record at all, which looks like a very cheap button path. Make every iteration of the map reference perform an insert. Have both recording benchmarks report an error instead of a time when a run leaves no record. Benchmark names and the timed recording calls should stay as they are.

The numbers here are only useful in comparison: two recording calls against an empty call and a bare map insert. That works only if each benchmark does the work it is named for, and three of them do not ensure it. I treat this as one problem, because the result is the same each time: a plausible number that stands for something else.

The map reference is plainly wrong. The map lives outside the loop and the body is `++counts[std::string("D-HK")]`, always with the same key. With three iterations, the first creates the entry with value 1, and the next two find it and raise it to 2 and then 3. Only one insert happens, whatever the iteration count. Over a long run the reported time is that of a hash lookup and an increment, without the node allocation that an insert needs.

To insert every time, the key must be absent at the start of each iteration. Building a fresh map in the loop would also time its bucket allocation and destruction. Pausing the timer around a cleanup is worse, because pausing and resuming probably costs more than the insert itself. Distinct keys would make the map grow with the iteration count. I therefore insert with `try_emplace` and erase through the iterator it returns, which avoids hashing the key a second time. The same three iterations now give three inserts, each with value 1, and leave the map empty. The erase is inside the timing, so the reference is really an insert plus its erase, and the comments have to say so. Its figure will probably rise and should not be compared with earlier ones.

The recording benchmarks have a quieter fault. Both call a function that returns nothing and never look at the outcome. DeviceAnalytics documents that it counts a use only when the action is `userInitiated`, is not `noAnalytics`, and the device qualifies, for example by the method "hk". If `press` held `userInitiated` false, the loop would time an early return, `stop()` would have nothing to write, and the benchmark would still print a small time. With the check, that same input ends in the error "the device uses were not counted". The current `press` holds true, so the normal run still reports a time.

For the device side I check after the loop and before `stop()`, because `stop()` writes the pending changes. The `analytics` object is created for each run and receives only "D-HK", so a non-empty result from `cachedDeviceAnalyticsDict()` can only come from this loop. I also require `persistencePending()`, since arming the delayed write is part of the cost being measured. That write is due 5 s after the last use, so it should not fire between the loop and the check.

The activity side differs because `ActivityAnalytics::shared()` and the configuration outlive a run. With repetitions, a record from the first run would satisfy the check in the second even if the second wrote nothing. I therefore call `resetActivity("A-1")` and `flush()` before the loop. Afterwards the existing `flush()` guarantees that the queue has finished, and I look for a `lastUsed` date under the node "BENCH-NODE". That is the identifier the setup should be installing for this benchmark, and the literal has to match it. Comparing the date with a start time would avoid the reset, but it would depend on how precisely the document stores dates.

I report failures with `state.SkipWithError`, which marks the one benchmark as failed and lets the others run, whereas an assertion would end the whole process. The checks prove that at least one use was recorded, not that all were. Comparing exact counts would tie the benchmark to how earlier stored counts are carried over, and a use that is ignored is normally ignored in every iteration anyway.

All the new calls on the recording side sit outside the range-for loops, so they are not timed, and the loop lines stay the same. To verify, a normal run should print times for all four benchmarks. Temporarily setting `userInitiated` to false should turn only the device one into an error, and dropping the `actionActivity` call should do the same for the activity one, including under repetitions.

@@ -1,7 +1,9 @@
 // What recording a use costs the button path: one activity use (ActivityAnalytics, handed to its
 // queue) and one device use (DeviceAnalytics, counted in its cache, the write armed), against two
-// references: an empty call and a bare map insert of a device identifier. The writes themselves
-// happen off the measured thread (activity uses) or after the loop (device uses, 5 s later).
+// references: an empty call and a bare map insert of a device identifier (with the erase that
+// makes room for the next one). The writes themselves happen off the measured thread (activity
+// uses) or after the loop (device uses, 5 s later). A run whose uses left no record is reported
+// as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -47,16 +49,25 @@
 void BM_ReferenceMapInsert(benchmark::State& state) {
     std::unordered_map<std::string, std::uint64_t> counts;
     for (auto _ : state) {
-        ++counts[std::string("D-HK")];
+        const auto entry = counts.try_emplace(std::string("D-HK"), 1).first;
         benchmark::DoNotOptimize(counts);
+        // Timed as well: with the entry left in place, every later pass would only find it.
+        counts.erase(entry);
     }
 }
 BENCHMARK(BM_ReferenceMapInsert);
 
 void BM_RecordActivityUse(benchmark::State& state) {
     installHome();
+    // Not timed: starts without a record, so that one found after the loop is of this run.
+    ActivityAnalytics::shared().resetActivity("A-1");
+    ActivityAnalytics::shared().flush();
     for (auto _ : state) ActivityAnalytics::shared().actionActivity("A-1");
     ActivityAnalytics::shared().flush();  // not timed: the queue's writes
+    const auto record = ActivityAnalytics::activityAnalyticsDictForActivity("A-1").dictionaryForKey("BENCH-NODE");
+    if (!record || !record->dateForKey("lastUsed")) {
+        state.SkipWithError("the activity uses were not written");
+    }
 }
 // A fixed count: every use is written by the queue after the loop has handed it over.
 BENCHMARK(BM_RecordActivityUse)->Iterations(20000);
@@ -66,7 +77,13 @@
     DeviceAnalytics analytics;
     const Value press = Dictionary::make({{"userInitiated", true}});
     for (auto _ : state) analytics.usedDeviceUUID("D-HK", Value(), press);
+    // Not timed. Asked before stop(), which empties the cache: this instance has seen only the
+    // uses above, so anything cached is theirs. An ignored use would have timed an early return.
+    const bool counted = analytics.cachedDeviceAnalyticsDict().has_value() && analytics.persistencePending();
     analytics.stop();  // not timed: the one write of the burst
+    if (!counted) {
+        state.SkipWithError("the device uses were not counted");
+    }
 }
 BENCHMARK(BM_RecordDeviceUse);
 
